The tests that compare pixel colours should report a missing or wrongly sized picture as exactly that, with the size found, before they compare any colour. Today such a picture shows up as puzzling colour mismatches, or may go unnoticed, which hides the real fault.

The lit triangle and textured quad tests take the QImage returned by Draw and go straight to reading colours at positions worked out for a picture of 128 x 128 pixels. The comment on the triangle's sample point divides by 64, which is half of that side. Neither test confirms the size first. QImage::pixel gives an undefined value for a position outside the image, so a failed or short read-back is compared as if it were a rendered colour, and the failure points at shading or texels instead of the read-back.

Suppose the picture comes back as 64 x 64. Pixel (20, 100) is then outside it, and the red check compares an undefined value with 0.34 * 255. With the size checked first, the test stops and says that the picture is 64 x 64 pixels, not 128 x 128. A 256 x 256 picture is subtler. The same pixel is then centred at about x = -0.84 and y = 0.21, which still satisfies x + y < 0, so that sample can look right although the stated geometry is wrong. The new check rejects this picture too.

I put the check in one helper that returns a testing::AssertionResult, because both tests need the same message and a null picture deserves its own wording. Two plain comparisons of width and height would report a null image only as a size of zero. The callers use ASSERT_TRUE, not EXPECT_TRUE, because once the size is wrong every later colour comparison is noise, and the quad test would repeat that noise for each texel of its two loops.

The expected side is safe to require: GLPanel is documented as a panel of size x size pixels, and Draw returns its framebuffer. The colour expectations and their tolerances stay as they are. The helper takes the side as a parameter, so a test with another panel size can use it as well.

@@ -59,6 +59,16 @@
     Rgba v{-1, -1, -1, -1};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
     return v;
+}
+
+// The picture tests read fixed pixels, and QImage::pixel is undefined outside the image. A picture
+// that is missing or of another size is reported as such, before any colour is compared.
+testing::AssertionResult IsSquareOf(const QImage& picture, int side) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is null";
+    if (picture.width() != side || picture.height() != side)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height() << " pixels, not " << side << " x " << side;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,6 +197,8 @@
     // Colour = emission + global ambient x ambient + light ambient x ambient + light diffuse x
     // diffuse x max(N.L, 0): 0 + 0.1 x 0.2 + 0.1 x 0.2 + 1 x d x 1 = 0.04 + d.
     const double want[3] = {0.34 * 255, 0.54 * 255, 0.14 * 255};
+    // The sample points below hold for this size only.
+    ASSERT_TRUE(IsSquareOf(picture, 128));
     // The pixel's centre is x = -1 + 20.5 / 64 = -0.68 and y = 1 - 100.5 / 64 = -0.57, well inside
     // x + y < 0.
     const QRgb inside = picture.pixel(20, 100);  // lower left: inside the triangle
@@ -231,6 +243,8 @@
             renderer->SetTexture(0, nullptr, false);
         },
         "textured_quad");
+    // Four blocks of 32 pixels each way; at another size the samples would fall on other texels.
+    ASSERT_TRUE(IsSquareOf(picture, 4 * 32));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Samples the middle of each block, away from its edges. Texel (2, 1) is read at pixel
